The pop-up calendar moves one month per key, so looking up a month several years away takes dozens of presses, and so does coming back. Let the Up arrow go a year forward and the Down arrow a year back, keeping the month, and let Home return to the month of today's date. PgUp and PgDn keep moving by one month. Since distant years come within easy reach, the calendar should stay within 1583 to 9999: a key that would leave that range, PgUp and PgDn included, leaves the shown month as it is. The window title stays unchanged.

ShowCalendar keeps the shown month in two local variables, month and year. It fills them once from Today and then changes them in the key loop. Only two extended keys move them: KeyPgUp increments month and carries into year after December, and KeyPgDn decrements month and borrows from year before January. The remaining keys in that switch open the calculator or close the window, and anything else falls into the default case and does nothing.

That is enough for last month or next month, but not for a register that spans years. If Today is "05-14-26", the calendar opens on May 2026. Reaching May 1988 is 38 years back, which at one month per key is 456 presses of PgDn. Going back to May 2026 costs the same 456 presses of PgUp, or closing the calendar and opening it again.

Two things are missing: a larger step and a way home. A year is the natural larger step, because people usually know the month and want the same month in another year. I give it to KeyUp and KeyDown, with Up going forward because PgUp already goes forward here. KeyHome returns to today's month. All three scan codes are declared in screen/video.h next to the ones the loop already uses, and today the switch ignores them, so no existing key changes its meaning.

The simplest approach would be three more cases in the existing shape, with ++year, --year and a second reading of Today, each followed by its own DrawMonth call. I prefer not to do that. The carry logic would stay spread over the cases, the parsing of Today would exist twice, and any limit on the year would have to be written four times. Instead I put the month and its year into a small struct, MonthOfYear, and let two helpers in the anonymous namespace produce values of it.

TodaysMonth takes over the parsing that ShowCalendar does at the start. The digit lambda, the fallback to January for a month outside 1 to 12 and the call to FullYear move over unchanged, so the month on which the calendar opens is computed exactly as before. Home calls the same function, so the opening month and the month that Home returns to cannot drift apart. The helper sits above the definition of FullYear, which is fine because tools/calendar.h declares it.

StepMonths does the moving. It turns the month into a running count, year times 12 plus month minus 1, adds the step, and splits the result again by division and remainder. One function therefore serves steps of 1, -1, 12 and -12. For December 2026 and PgUp, the present code raises month to 13, resets it to 1 and makes the year 2027. The count gives 2026 * 12 + 11 + 1 = 24324, which is 2027 with remainder 0, so January 2027 again. For January 1988 and PgDn, both ways give December 1987: the count is 23855, which is 1987 with remainder 11.

For the new keys, May 2026 and Down give a count of 24316 minus 12, or 24304, which splits into 2025 and remainder 4, so May 2025. The present lines stay on May 2026 for the same key, because KeyDown reaches the default case. A step of 12 always keeps the remainder, so the month never shifts. With this, May 1988 is 38 presses away from May 2026, and Home needs a single one to return.

The year needs a limit now. The present paging has none: --year simply goes on through 0 into negative years, and ++year goes past 9999. At one month per key hardly anybody gets there, but holding down an arrow key covers twelve times the distance. I choose 1583 as the first year because MonthLength is documented as using the Gregorian leap rule, and 1583 is the first full year of that calendar. I choose 9999 as the last year because it keeps the year at four digits.

A step that would leave this range returns the month it started from, and I do not clamp to the nearest end. With clamping, Down from March 1583 would land on January 1583, which changes the month under a key that otherwise preserves it. PgUp on December 9999 and PgDn on January 1583 stay where they are as well. This changes what those two keys do today at those extremes, but the rule should be the same for every key that moves. The opening month is always inside the range, since FullYear yields only 1969 to 2068 for a two-digit year. The running count is therefore always positive, and truncating division is safe.

In the loop each moving key now only chooses next, and a single test after the switch compares it with shown and draws when they differ. That removes the repeated DrawMonth calls and avoids a pointless redraw for Home on today's month or for a key refused at the limit. The calculator and the closing keys leave next equal to shown, so they draw nothing here, just as they draw nothing in the present code. The defaulted comparison in the struct is a form the program already uses in LStr.

I leave the title "PgUp  PgDn  F5" alone. It would be the obvious place to announce the new keys, but it is part of the screen as it first appears, and whether the help text should describe them instead still has to be checked. The comment at the top of the file names the paging keys, so it has to mention the new ones.

A test should drive ShowCalendar with scripted keys, set Today to a known date and read the month name and year off the screen. It should pin Up and Down keeping the month, Home returning after a mix of steps, and PgUp and PgDn still crossing the turn of the year. For the limits, enough Down presses from May 2026 should stop at May 1583, and PgDn should then still reach January 1583 and stay there. Calls to DrawMonth, MonthLength, FirstWeekday and FullYear are unaffected, because none of their signatures or bodies need to change.

@@ -1,4 +1,6 @@
-// The calendar: one month in a small window, paged through with PgUp (forward) and PgDn.
+// The calendar: one month in a small window, paged through by month with PgUp (forward)
+// and PgDn, and by year with the Up (forward) and Down arrows; Home returns to the month
+// of today's date.
 #include "tools/calendar.h"
 
 #include "register/entry_file.h"
@@ -21,10 +23,41 @@
 constexpr int CloseCode = 26;
 // The last column a day's number may end in before the week wraps (Saturday: 25 to 27).
 constexpr int LastDayColumn = 27;
+constexpr int MonthsPerYear = 12;
+// The years that can be paged to: from the first full year of the Gregorian calendar to
+// the last of four digits.
+constexpr int FirstYear = 1583, LastYear = 9999;
 
 // floor(2.6 m - 0.2) for the months counted from March (m = 1..12), in exact integers.
 int MonthOffset(int m) {
     return (26 * m - 2) / 10;
+}
+
+struct MonthOfYear {
+    int Month; // 1..12
+    int Year;  // the full year, FirstYear..LastYear
+
+    bool operator==(const MonthOfYear& other) const = default;
+};
+
+// Today is "MM-DD-YY"; a text that is not (never written by qmx) shows January.
+MonthOfYear TodaysMonth() {
+    auto digit = [](int i) {
+        int c = i < Today.Length() ? Today.Chars[i] - '0' : 0;
+        return c >= 0 && c <= 9 ? c : 0;
+    };
+    int month = digit(0) * 10 + digit(1);
+    if (month < 1 || month > 12) month = 1;
+    return {month, FullYear(digit(6) * 10 + digit(7))};
+}
+
+// The month a number of months after from, or before it when months is negative; from
+// itself when the step would leave the years that can be paged to.
+MonthOfYear StepMonths(const MonthOfYear& from, int months) {
+    int count = from.Year * MonthsPerYear + from.Month - 1 + months;
+    int year = count / MonthsPerYear;
+    if (year < FirstYear || year > LastYear) return from;
+    return {count % MonthsPerYear + 1, year};
 }
 } // namespace
 
@@ -75,39 +108,28 @@
     SetWindowTitle("PgUp  PgDn  F5");
     HideCursor();
 
-    // Today is "MM-DD-YY"; a text that is not (never written by qmx) shows January.
-    auto digit = [](int i) {
-        int c = i < Today.Length() ? Today.Chars[i] - '0' : 0;
-        return c >= 0 && c <= 9 ? c : 0;
-    };
-    int month = digit(0) * 10 + digit(1);
-    if (month < 1 || month > 12) month = 1;
-    int year = FullYear(digit(6) * 10 + digit(7));
-    DrawMonth(month, year);
+    MonthOfYear shown = TodaysMonth();
+    DrawMonth(shown.Month, shown.Year);
 
     int key;
     do {
         key = GetKey();
         if (key == 0 && KeyWaiting()) {
+            MonthOfYear next = shown;
             switch (GetKey()) {
             case KeyF3: Calculator(); break;
-            case KeyPgUp:
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-                DrawMonth(month, year);
-                break;
-            case KeyPgDn:
-                if (--month < 1) {
-                    month = 12;
-                    --year;
-                }
-                DrawMonth(month, year);
-                break;
+            case KeyPgUp: next = StepMonths(shown, 1); break;
+            case KeyPgDn: next = StepMonths(shown, -1); break;
+            case KeyUp: next = StepMonths(shown, MonthsPerYear); break;
+            case KeyDown: next = StepMonths(shown, -MonthsPerYear); break;
+            case KeyHome: next = TodaysMonth(); break;
             case KeyF5:
             case KeyF10: key = CloseCode; break;
             default: break;
+            }
+            if (next != shown) {
+                shown = next;
+                DrawMonth(shown.Month, shown.Year);
             }
         }
     } while (key != CloseCode && key != KeyEsc);
